When a new token file cannot be written in one go, creating it goes wrong in two ways. A write that stores only part of the token, or that a signal interrupts, counts as a final failure, although carrying on would often succeed. The reason in the message can also be wrong: after a partial write it is whatever system error happened last, possibly "Success", and a failing close can hide why the write failed. Creation should get past partial and interrupted writes, and a real write failure should name its actual cause, because that text is what tells the user what to repair.

The weakness is in how writeNewFile treats the result of its single write call. It compares the return value with contents.size(), closes the descriptor, and reports "cannot write" if either step went wrong. The reason in that message comes from systemError(), which reads errno only when the message is built. So errno is read after both calls, with no record of whether either of them set it.

A short write is the clearest case. When write stores fewer bytes than requested, it returns a positive count and does not set errno, because from the kernel's view nothing failed. The present code treats that as a failure, which is cautious, but then prints an errno that belongs to some earlier call, or to none. The second case is a write that fails, followed by a close that also fails: close overwrites errno, and the message gives the later reason. The third is EINTR, where nothing was written and trying again is the normal response, yet creation is abandoned.

Take 44 bytes of contents and a file size limit of 20 bytes, with SIGXFSZ ignored. Under the present lines, write returns 20, the comparison with 44 fails, close succeeds, and the message ends with a stale reason, such as "Success" if errno was 0. Under the new lines the first write also returns 20, the remaining 24 bytes are tried next, and that call fails with EFBIG, so the message ends with the system's text for a file that is too large. If the first write instead stores 20 bytes for a passing reason and the second stores 24, the present lines fail and the new lines succeed.

I want a small helper, writeAll, that advances through the buffer until nothing is left, repeats the call on EINTR, and returns 0 or the errno value of the write that failed. Returning the number, rather than a bool with errno left behind, matters because close runs before the message is built. For the same reason systemError should take the code as a parameter: the caller then has to say which error it means. The failed open passes errno straight away, so its "cannot create" message keeps its meaning.

A smaller repair would be to save errno right after the existing write. That would cure the hidden write error, but not the short write, which has no errno to save. Switching to QFile would handle partial writes, but the creation flags and the mode are passed directly to open here, and I see no reason to disturb that for the sake of a loop.

Two edge cases need a decision. A write that returns 0 for a non-empty request makes no progress and gives no reason, so looping on it could run for ever; I report it as EIO. For close, I do not retry on EINTR, because the descriptor may already be released and its number reused. A close failure still counts as a failure, as it does today, but its errno is used only when the write itself went through. In either case the incomplete file is still unlinked.

For callers the signature and the message wording stay as they are; only the reason after the colon becomes reliable, and some attempts that fail today succeed. cmd_serve.cpp gets its token through ensureTokenFile, and TokenFile::error is documented as the reason why there is no token, so this text probably reaches the user directly.

A test can use the file size limit from the example: lower RLIMIT_FSIZE to 20 bytes, ignore SIGXFSZ, call ensureTokenFile on a fresh path, and restore both afterwards. It should check that the error contains the strerror text for EFBIG, that the token is empty, and that no file remains at the path. EINTR is hard to provoke on a local regular file, so I would leave that branch to review. The ordinary creation checks in listen_token_test.cpp should hold unchanged, since a complete first write ends the loop after one pass.

@@ -27,8 +27,8 @@
 
 constexpr qint64 LongestTokenFile = 4096;
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool printable(const QByteArray& token) {
@@ -47,6 +47,28 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Writes all of contents, carrying on after a short write and trying again after a signal.
+// Returns 0, or the errno value of the write that failed; the caller still has to close fd, which
+// may change errno itself.
+int writeAll(int fd, const QByteArray& contents) {
+    const char* next = contents.constData();
+    size_t left = size_t(contents.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: fail instead of looping for ever.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
 // Creates the file only if it does not exist, readable by its owner alone
 // from the first byte on.
 bool writeNewFile(const QString& path, const QByteArray& contents, QString& error) {
@@ -55,15 +77,16 @@
     // mode 0600 is applied at creation, so the token is never in a file that others can read.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = QStringLiteral("cannot create %1: %2").arg(path, systemError());
+        error = QStringLiteral("cannot create %1: %2").arg(path, systemError(errno));
         return false;
     }
-    // A short write counts as a failure as well as an error return.
-    const bool written =
-        ::write(fd, contents.constData(), size_t(contents.size())) == ssize_t(contents.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, systemError());
+    int failure = writeAll(fd, contents);
+    // A failed close counts too, but it must not hide why the write failed. It is not tried again,
+    // because fd may already be released.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, systemError(failure));
         ::unlink(native.constData());
         return false;
     }
